On the "Powered by" plate, the word "FFmpeg" nearly touches the frame on the right, while the play mark on the left has plenty of room. The letters' horizontal edges also look smeared, although they are meant to be crisp pixel letters. The play mark and word should sit evenly between the frame's sides, with sharp letter edges, because this picture is shown to users at its native size.

Both faults come from how `Plate` places its contents. The word starts at a fixed `left` of 50 and the play mark is centred at a fixed `mx` of 28, so neither depends on the plate width or on how wide the word really is. The vertical start `top` does depend on the height, but it is `(h - 7 * cell) / 2.0f`, which lands on a half pixel whenever `h` is even, because seven rows of 3 pixels make 21.

Take a plate 160 pixels wide and 56 high. The word has six letters at a step of six cells, and the last blank column draws nothing, so the visible word is 35 cells or 105 pixels wide and ends at 155. The frame's inner edge is at `w - 3.5f`, or 156.5, which leaves 1.5 pixels on the right. The ring starts at 14 and the frame's inner edge on the left is at 3.5, which leaves 10.5 pixels there. Vertically, `top` is 17.5, so the top bar of the first letter covers only half of pixel row 17. If each pixel averages evenly spaced samples, as the rendering probably does, that row comes out at about half brightness over a black background.

Moving `left` by a few pixels would relieve the right side but would crowd the ring, because the ring and the word together are what is off centre. I therefore treat them as one group: the ring's diameter of 28, a gap of 7 and the word's 105 pixels, 140 in total. Centring that group puts the ring's left side at 10, `mx` at 24 and the word from 45 to 150. The space to the frame is then 6.5 pixels on both sides. The gap between ring and word shrinks from 8 to 7 pixels, which keeps the total even, so the group can be centred exactly on this width.

For sharpness, I round the start down to a whole pixel in both directions. With a whole-number `cell` of 3, each cell then covers complete pixels. `top` becomes 17, so the first bar fills rows 17, 18 and 19 and leaves row 20 alone. The seven main rows end up half a pixel above the exact middle, which is unavoidable with 21 pixels in 56, and the descenders hang below them anyway. The play mark keeps its vertical centre at `h / 2.0f`, its ring thickness of 2.5 and the triangle's offsets from `mx`.

The word's column count has to come from `kWord`, so that the centring and the bound on `col` agree. The bound drops from 36 to 35, which is safe because column 35 is the blank one that `within < 5` already rejects. A check on the 160 by 56 picture should pin down equal clear space on both sides, and letter rows that start at full brightness on row 17 with no half-bright row above or below a bar.

@@ -102,21 +102,33 @@
     {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "####."},  // g
 };
 const int kWord[] = {0, 0, 1, 2, 3, 4};  // FFmpeg
-
-// Plate of `w` x `h` pixels; (x, y) in pixels.
+const int kWordLength = sizeof(kWord) / sizeof(kWord[0]);
+const int kLetterStep = 6;                               // a letter and the blank column after it
+const int kWordColumns = kWordLength * kLetterStep - 1;  // without the last blank column
+const int kWordRows = 7;                                 // without the descenders
+
+// Where `size` pixels start when centred in `outer`, rounded down to a whole
+// pixel so that the edges of the letters' cells stay sharp.
+float CentredStart(int outer, float size) { return std::floor((outer - size) / 2.0f); }
+
+// Plate of `w` x `h` pixels; (x, y) in pixels. The play mark and the word are
+// centred as one group.
 Colour Plate(float x, float y, int w, int h, Colour background) {
-    const float cell = 3.0f, left = 50.0f, top = (h - 7 * cell) / 2.0f;
+    const float cell = 3.0f, markRadius = 14.0f, markGap = 7.0f;
+    const float groupWidth = 2 * markRadius + markGap + kWordColumns * cell;
+    const float markLeft = CentredStart(w, groupWidth);
+    const float left = markLeft + 2 * markRadius + markGap, top = CentredStart(h, kWordRows * cell);
     Colour c = background;
     Colour edge = Mix(Hex(0x22C1DC), Hex(0x7A4BDD), x / w);
     if (InRoundedBox(x, y, 1, 1, w - 1.0f, h - 1.0f, 12) && !InRoundedBox(x, y, 3.5f, 3.5f, w - 3.5f, h - 3.5f, 9.5f))
         c = edge;
     // A play mark in a ring.
-    float mx = 28, my = h / 2.0f, r = Length(x - mx, y - my);
-    if (r < 14 && r > 11.5f) c = edge;
+    float mx = markLeft + markRadius, my = h / 2.0f, r = Length(x - mx, y - my);
+    if (r < markRadius && r > markRadius - 2.5f) c = edge;
     if (InTriangle(x, y, mx - 4, my - 7, mx - 4, my + 7, mx + 7, my)) c = Hex(0xFFB547);
     int col = static_cast<int>(std::floor((x - left) / cell)), row = static_cast<int>(std::floor((y - top) / cell));
-    if (x >= left && y >= top && row < 9 && col < 6 * 6) {
-        int letter = col / 6, within = col % 6;
+    if (x >= left && y >= top && row < 9 && col < kWordColumns) {
+        int letter = col / kLetterStep, within = col % kLetterStep;
         if (within < 5 && kLetters[kWord[letter]][row][within] == '#') c = Hex(0xF4F7FB);
     }
     return c;
